A bonus tier may carry at most 1000000 points in either direction, so that four of them still add up in an int. The content parse tests only try values vastly beyond that, so a limit that slipped would go unnoticed. Pin it down: 1000000 and -1000000 must load unchanged, and a value one point past either end must be refused with its level and field named.

The content header declares kMostPoints as 1000000 and says it is the most points a tier may carry, either way, because four of them must add up in an int. It also says that the bonus parser rejects points that are not a whole number within that bound. The existing case next to where I want to work feeds 1e300 and expects the error to name content/bonus.json, level 20 and questions[0].tiers[0].points. That input is far outside an int, so it proves that there is some upper bound, but not that the bound is kMostPoints.

Take 1000001 as an example. A parser that checked only whether the value fits an int would still refuse 1e300, and the present case would still pass, while 1000001 would be accepted without any complaint. The opposite slip is just as quiet: a comparison that excluded the bound itself would refuse 1000000, and 1e300 says nothing about that either. With the new checks, accepting 1000001 or -1000001 reaches the "accepted" failure, and refusing 1000000 or -1000000 lets a ContentError escape the new test and fail it.

The two refusals belong in the existing table of malformed inputs, since they have the same shape as the 1e300 case: a parser, an input and the pieces that the message must hold. The accepted values do not fit there, because every entry in that table has to throw. They get a small test of their own, which parses one set and reads the points back. I write the limit as literal digits in the JSON and compare the result with kMostPoints, so the test also breaks if the constant moves away from the number in the files. Building the JSON from the constant would follow any change to it silently.

In the refused cases I expect the file, the level and the path of the field, but neither the wording after the path nor the printed value. For 1e300 the message holds "expected a whole number" and "1e+300", and the text for 1000001 is probably built the same way. However, 1000001 is itself a whole number, so that wording is not what matters here, and a short number format could round the printed value. I put the negative value in the second question, so its path is questions[1].tiers[0].points and the two cases check different places.

In the accepted set, the two extreme values sit in separate questions, because the tiers of one question are meant to have falling points and I do not want that ordering to play any part. The other two questions have empty tier lists, which keeps the count at the four questions that a set needs. The sizes are asserted before indexing, so a parser that dropped a tier would give a clean failure instead of an out-of-range read. The parser needs no change, since the header already promises this behaviour.

@@ -198,6 +198,17 @@
        R"([{"level": 20, "questions": [{"text": "1. a", "tiers": [{"points": 1e300, "variants": ["X"]}]},
           {"text": "2. b", "tiers": []}, {"text": "3. c", "tiers": []}, {"text": "4. d", "tiers": []}]}])",
        {"content/bonus.json", "level 20", "questions[0].tiers[0].points: expected a whole number", "1e+300"}},
+      // The limit is kMostPoints, far inside an int: one point past it is refused, either way.
+      {"tier points one past the limit",
+       bonus,
+       R"([{"level": 25, "questions": [{"text": "1. a", "tiers": [{"points": 1000001, "variants": ["X"]}]},
+          {"text": "2. b", "tiers": []}, {"text": "3. c", "tiers": []}, {"text": "4. d", "tiers": []}]}])",
+       {"content/bonus.json", "level 25", "questions[0].tiers[0].points"}},
+      {"tier points one past the negative limit",
+       bonus,
+       R"([{"level": 25, "questions": [{"text": "1. a", "tiers": []}, {"text": "2. b", "tiers": [{"points": -1000001, "variants": ["X"]}]},
+          {"text": "3. c", "tiers": []}, {"text": "4. d", "tiers": []}]}])",
+       {"content/bonus.json", "level 25", "questions[1].tiers[0].points"}},
       // A number no double holds stops the JSON parser itself, before any field is read.
       {"level beyond a double",
        questions,
@@ -359,6 +370,21 @@
   }
 }
 
+// The limit itself is allowed in both directions; the malformed cases above refuse the values one
+// point past it. The JSON spells the number out, so a change of kMostPoints shows up here.
+TEST(ContentParse, PointsAtTheLimitAreKept) {
+  auto bs = parse_bonus(R"([{"level": 25, "questions": [
+      {"text": "1. a", "tiers": [{"points": 1000000, "variants": ["X"]}]},
+      {"text": "2. b", "tiers": [{"points": -1000000, "variants": ["Y"]}]},
+      {"text": "3. c", "tiers": []}, {"text": "4. d", "tiers": []}]}])");
+  ASSERT_EQ(bs.size(), 1u);
+  ASSERT_EQ(bs[0].questions.size(), 4u);
+  ASSERT_EQ(bs[0].questions[0].tiers.size(), 1u);
+  ASSERT_EQ(bs[0].questions[1].tiers.size(), 1u);
+  EXPECT_EQ(bs[0].questions[0].tiers[0].points, kMostPoints);
+  EXPECT_EQ(bs[0].questions[1].tiers[0].points, -kMostPoints);
+}
+
 // Compares the whole message, so it also fixes the layout of an error: file, then place, then what
 // was expected and found. The made-up path shows that the name is taken from the argument and is
 // not built into the parser.
